A classic netCDF header that breaks the rules of its own format still yields a declared size today. This happens with a CDF-1 or CDF-2 header that uses a type only CDF-5 has, with a second record dimension, with the record dimension anywhere but first in a variable's shape, and with a variable whose counted values begin inside the header. The grid reader then compares the file with a meaningless number and may take a broken header for a file cut short. Such headers should give no declared size, like headers that cannot be read. Sizes for well-formed headers must stay as they are.

DeclaredSize exists so that the grid reader can compare the size a classic file declares with the size the file has. Its contract already sets one group of files apart: for a header that cannot be read it gives nullopt, and the netCDF library tells what is wrong. What counts as unreadable is narrow at the moment, though. Several headers that no correct writer produces pass through and come out as a number that looks as trustworthy as any other.

The first gap is the type code. TypeSize takes only the code and looks it up in a table of twelve entries, whichever version the magic bytes name. Codes 7 to 11 are the unsigned and 64-bit integer types, which belong to CDF-5. Suppose a CDF-1 header declares one variable of 100 values with type code 10 and begin 200. The present lines take 8 bytes per value, compute 800 bytes and return 1000. If the file has 600 bytes, the comparison points to a file cut short, although the type code is what is wrong. With the version taken into account, TypeSize gives 0 for code 10 and the result is nullopt.

The second gap is the record dimension, which is stored as length 0. The dimension loop pushes every length it reads, so two zeros are accepted although the classic formats allow one record dimension. The shape loop sets record only when the zero stands at d == 0, and otherwise multiplies by it. A fixed dimension of length 5 followed by the record dimension therefore gives values = 0 and bytes = 0. The bytes > 0 test then drops the variable silently, and if it is the only variable, the function returns 0. Under the new lines a zero length at any later position sets in.ok to false, and the result is nullopt.

The third gap is the offset. A variable's begin goes straight into Add, so a begin of 0 with 800 bytes of values declares 800 bytes, even though the start of the file holds the header itself. The size of the header is known only once the last variable has been read, so this check cannot sit inside the variable loop. I keep the smallest begin in first and compare it with the reader's position after the loop. A begin equal to that position is valid, because values may follow the header directly, so the comparison is a strict less-than.

For the position I ask std::ftell instead of counting bytes in Field and Skip. DeclaredSize rewinds the file before it reads the magic, so the position after the last variable is exactly the length of the header. Counting by hand would put the same knowledge into two more functions. A negative result from std::ftell sets ok to false, like any other failure of the reader.

The type check has to cover attributes as well as variables, since both carry a type code. Both places now turn a code into a size and treat 0 as a failure, so I put that into one method of HeaderReader, which also keeps the version. The alternative of passing the version through DeclaredSize to each lookup would leave the failure test duplicated. With ok set inside the method, the separate size == 0 test after the offset is no longer needed.

Rejecting misplaced zeros also makes the two bytes > 0 tests redundant. Each remaining factor of values is non-zero, the type size is non-zero, and Multiply saturates at kMax instead of wrapping to 0. So bytes is at least 1 for any variable that reaches those lines, and I drop the tests because they would suggest a case that cannot occur.

Record variables in a file with numrecs equal to 0 need some care. None of their values exist yet, and the present code does not let their begin influence the result. I keep it that way by updating first inside the numrecs > 0 branch. For the same reason a header without variables still returns 0: first stays at kMax and cannot be less than the header's size. I also leave the saturating arithmetic alone, because a huge but well-formed shape is a legitimate way to declare more than the file holds.

There is a trade-off with nullopt: such a file no longer gets the size comparison, so the library has to be the one that objects. That matches the contract for a broken header. How strictly the installed library treats CDF-5 type codes in an older file still has to be checked, but no correct writer should produce such a file, and the number computed for it today is not reliable anyway.

Tests should pin each rejected form next to its nearest valid neighbour. Type code 10 gives nullopt in CDF-1 and CDF-2 but a size in CDF-5, both for a variable and for an attribute. One record dimension placed first gives the same size as before, while a second one, or the same one placed later, gives nullopt. A begin one byte before the end of the header gives nullopt, and a begin exactly at its end gives a size. A record variable with numrecs 0 and a begin of 0 should still be accepted, so that the offset check stays limited to values that the header counts.

@@ -15,18 +15,25 @@
 std::uint64_t Multiply(std::uint64_t a, std::uint64_t b) { return b != 0 && a > kMax / b ? kMax : a * b; }
 std::uint64_t Padded(std::uint64_t n) { return n % 4 == 0 ? n : Add(n, 4 - n % 4); }
 
-// Bytes of one value of an external type; 0 for no type.
-std::uint64_t TypeSize(std::uint64_t type) {
+// Bytes of one value of an external type; 0 for no type of the version. The
+// unsigned and the 64-bit integer types, 7 and up, exist in CDF-5 only.
+std::uint64_t TypeSize(std::uint64_t type, int version) {
   constexpr std::array<std::uint64_t, 12> kSizes = {0, 1, 1, 2, 4, 4, 8, 1, 2, 4, 8, 8};
-  return type < kSizes.size() ? kSizes[type] : 0;
+  const std::uint64_t end = version == 5 ? kSizes.size() : 7;
+  return type < end ? kSizes[type] : 0;
 }
 
 // Big-endian fields of the header; every failure (the end of the file, a
-// count beyond what the file can hold) leaves ok false.
+// count beyond what the file can hold, a type that the version lacks) leaves
+// ok false.
 class HeaderReader {
  public:
   HeaderReader(std::FILE* file, std::uint64_t fileSize, int version)
-      : file_(file), fileSize_(fileSize), countBytes_(version == 5 ? 8 : 4), offsetBytes_(version == 1 ? 4 : 8) {}
+      : file_(file),
+        fileSize_(fileSize),
+        version_(version),
+        countBytes_(version == 5 ? 8 : 4),
+        offsetBytes_(version == 1 ? 4 : 8) {}
 
   bool ok = true;
 
@@ -65,11 +72,24 @@
     return ok ? n : 0;
   }
 
+  // Reads a type and gives the bytes of one value of it.
+  std::uint64_t ValueSize() {
+    const std::uint64_t size = TypeSize(Tag(), version_);
+    if (size == 0) ok = false;
+    return ok ? size : 0;
+  }
+
+  // The place of the next field, from the start of the file.
+  std::uint64_t Position() {
+    const long position = std::ftell(file_);
+    if (position < 0) ok = false;
+    return ok ? static_cast<std::uint64_t>(position) : 0;
+  }
+
   void SkipAttributes() {
     for (std::uint64_t n = ListCount(kAttributeTag); ok && n > 0; --n) {
       SkipName();
-      const std::uint64_t size = TypeSize(Tag());
-      if (size == 0) ok = false;
+      const std::uint64_t size = ValueSize();
       Skip(Padded(Multiply(Count(), size)));
     }
   }
@@ -77,7 +97,7 @@
  private:
   std::FILE* file_;
   std::uint64_t fileSize_;
-  int countBytes_, offsetBytes_;
+  int version_, countBytes_, offsetBytes_;
 };
 
 struct RecordVariable {
@@ -100,14 +120,21 @@
   const std::uint64_t numrecs = in.Count();
   if (in.IsStreaming(numrecs)) return std::nullopt;
 
-  std::vector<std::uint64_t> lengths;  // 0: the record dimension
+  std::vector<std::uint64_t> lengths;  // 0: the record dimension, of which there is one at most
+  bool hasRecordDimension = false;
   for (std::uint64_t n = in.ListCount(kDimensionTag); in.ok && n > 0; --n) {
     in.SkipName();
-    lengths.push_back(in.Count());
+    const std::uint64_t length = in.Count();
+    if (length == 0) {
+      if (hasRecordDimension) in.ok = false;
+      hasRecordDimension = true;
+    }
+    lengths.push_back(length);
   }
   in.SkipAttributes();
 
   std::uint64_t required = 0;
+  std::uint64_t first = kMax;  // where the first of the values begins
   std::vector<RecordVariable> records;
   for (std::uint64_t n = in.ListCount(kVariableTag); in.ok && n > 0; --n) {
     in.SkipName();
@@ -120,22 +147,27 @@
         in.ok = false;
         break;
       }
-      if (d == 0 && lengths[id] == 0)
+      if (lengths[id] != 0)
+        values = Multiply(values, lengths[id]);
+      else if (d == 0)
         record = true;
       else
-        values = Multiply(values, lengths[id]);
+        in.ok = false;  // the record dimension can only come first
     }
     in.SkipAttributes();
-    const std::uint64_t size = TypeSize(in.Tag());
+    const std::uint64_t size = in.ValueSize();
     in.Count();  // the padded size, which the shape gives as well
     const std::uint64_t begin = in.Offset();
-    if (!in.ok || size == 0) return std::nullopt;
+    if (!in.ok) return std::nullopt;
     const std::uint64_t bytes = Multiply(values, size);
-    if (record)
+    if (record) {
       records.push_back({begin, bytes});
-    else if (bytes > 0)
+    } else {
+      first = std::min(first, begin);
       required = std::max(required, Add(begin, bytes));
+    }
   }
+  const std::uint64_t headerSize = in.Position();
   if (!in.ok) return std::nullopt;
 
   // A record holds each record variable's values padded to four bytes; a
@@ -143,8 +175,11 @@
   std::uint64_t recordSize = 0;
   for (const RecordVariable& r : records) recordSize = Add(recordSize, records.size() == 1 ? r.bytes : Padded(r.bytes));
   if (numrecs > 0)
-    for (const RecordVariable& r : records)
-      if (r.bytes > 0) required = std::max(required, Add(Add(r.begin, Multiply(numrecs - 1, recordSize)), r.bytes));
+    for (const RecordVariable& r : records) {
+      first = std::min(first, r.begin);
+      required = std::max(required, Add(Add(r.begin, Multiply(numrecs - 1, recordSize)), r.bytes));
+    }
+  if (first < headerSize) return std::nullopt;  // values inside the header
   return required;
 }
 
